When a screen in a pixel test does not come to rest, SettleAndCheck returns only "the screen never settled". That text does not say what was still moving, so finding a blinking caret or a late texture means adding temporary code and running the test again. The returned reason should say how often the screen changed, when and where it last changed and by how much, which part of the screen all the changes lie in, and whether texture files or texts were still pending. Screens that do settle must be judged as they are today.

SettleAndCheck draws up to 400 passes with no time passing and waits until ten passes in a row match the pass before them. If that does not happen, it returns the fixed text "the screen never settled". By then the function has compared every pair of consecutive frames, but it only uses each comparison to advance or reset `alike`. Everything that could explain the failure is lost.

This matters because very different faults end in the same sentence. A control that flips between two images, a panel that keeps sliding, a channel that wavers by one step and a file that arrives late all look identical to whoever reads the failure. The answer is in `last` and `argb`, so I want to measure the difference there, while both frames are still in memory.

I keep the rule for settling exactly as it is. The comparison is still exact vector equality, one differing frame still resets the count, and the limits are still 400 passes and ten alike. I name the limits `kPasses` and `kRest` because the report also needs the number of passes. The loop now counts from 1, so that a pass number in the message reads naturally. It still runs the same number of times.

For each differing pass I record the number of changed pixels, the rectangle that bounds them and the largest difference in a single colour channel. The channel difference separates a faint rounding wobble from a shape that appears and disappears. Alpha is one of the four channels, because the settling comparison looks at whole 32-bit values and an alpha-only change also keeps a screen from settling.

Over the whole wait I keep the number of changes, the longest run of alike passes, the last change and the union of all changed rectangles. Last change and union are both needed. If they are equal, something changes in place. If the union is much wider, something travels or several things change. I do not add up pixel counts over the passes, because that sum would count the same pixel again and again and would not describe an area.

Areas are gathered in image columns and rows, but tests think in UI coordinates, where y runs up. I therefore print each area as a `Draw` call, with y computed as the screen height minus the area's bottom row. `Draw` crops starting at `kHeight - uint32_t(y + h)`, so this is the exact inverse and the printed numbers can be pasted into a test to cut out the moving part. It also ties the report to the row order that `Draw` already relies on, rather than introducing a second convention.

Take a block of 4 by 16 pixels in columns 100 to 103 and rows 200 to 215 that flips between 0xFF000000 and 0xFFFFFFFF on every pass. Today the result is just "the screen never settled". With the change, the same text continues with 399 of 400 passes changed and a longest rest of 0. It then gives a last change in pass 400 of 64 pixels by up to 255 a channel, at Draw(100, 552, 4, 16). The y value is 768 minus 216, and `Draw` turns 552 plus 16 back into row 200.

A second example is a single pixel that goes from 0xFF808080 to 0xFF818080 and back, changing on every fifth pass. Today that gives the same sentence as the first example. Now it reports 80 of 400 passes, a longest rest of 4 and a step of 1 in a channel. A reader can see at once that this is a slight periodic wobble and not an animation.

The first pass needs care. It compares with an empty `last` and so counts as different, which has to stay that way, but there is no earlier frame to measure against. I skip the measurement when `last` is empty. Without that, the pixel comparison would index an empty vector. From the second pass on, both vectors hold a whole screen, because FramePixelDrawOnce assigns `width * height` pixels each time.

The report is only built when the wait fails, and then at least one change has been recorded. If every pass after the first were alike, the loop would have ended successfully at pass 11. So the initial values of the area, with its maximum left and top, never reach the message, and the subtractions for width and height cannot wrap.

Pending loads are the other common cause, so the message ends with GrTextureFilePendingCount and with what TextIsSettled says. Both are read when the wait gives up, so they describe that moment and not the whole wait. I considered making pending files part of the settling rule, but on a slow machine that could use up the 400 passes and fail a screen that passes today. Reporting them changes no verdict.

I also considered writing the last two frames as images. GoldenCheck does that for mismatches, but the test data folder is removed when the process exits, so a text that travels with the failure is more dependable here. The per-pixel scan only runs for differing passes, and it is probably small beside the drawing and reading back of a frame.

The message still starts with "the screen never settled", so a search for those words keeps working. Account tests return the result of SettleAndCheck directly, and they get the longer reason without being touched. The signature stays the same, and the helpers live in anonymous namespaces, so no other file has to know about them. I extend the file's opening comment, since it describes how the function waits and should also say what comes back when the wait fails.

A test of this should use a frame that flips a known rectangle on every draw, then check that the reason starts with the old words and contains the `Draw` call for that rectangle. It should place the rectangle away from the vertical middle, so that a mistaken y conversion shows. A second case with a static screen should still return GoldenCheck's result, which pins down that measuring changes does not affect settling.

@@ -4,13 +4,15 @@
  * the archive before the device opens; TearDown takes things down from the root frame to the
  * archive. Draw and SettleAndCheck both repeat DrawOnce, which lays out and then renders a frame:
  * Draw until no texture file is pending, SettleAndCheck until the pixels stop changing, after
- * which it calls Draw for the final image. UiPixelInstallStrings stands apart and needs only a
- * directory to write into.
+ * which it calls Draw for the final image. When they do not stop, SettleAndCheck returns what
+ * still changed and where, each area written as the Draw call that cuts it out.
+ * UiPixelInstallStrings stands apart and needs only a directory to write into.
  */
 #include "krz/ui/ui_pixel_testutil.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "base/rtl/array.h"
@@ -30,6 +32,63 @@
 #include "engine/text/text_testutil.h"
 #include "platform/d3d9/testlib/golden.h"
 #include "testing/testdir.h"
+
+namespace {
+
+// A part of the screen's image in columns and rows; right and bottom are one past the last. It
+// starts out empty.
+struct ImageArea {
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+  void Include(const ImageArea& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// What one pass drew differently from the pass before it.
+struct PassChange {
+  int pass = 0;  // counted from 1
+  uint32_t pixels = 0;
+  int step = 0;  // the largest difference in one channel, alpha included
+  ImageArea area;
+};
+
+// The changes seen while SettleAndCheck waits for the screen to rest.
+struct Unrest {
+  int changes = 0;
+  int longestRest = 0;  // the most passes in a row that were like the pass before them
+  PassChange last;
+  ImageArea area;  // holds every change
+
+  void Add(const PassChange& change) {
+    ++changes;
+    last = change;
+    area.Include(change.area);
+  }
+};
+
+// Both images are `width` pixels wide and of the same size.
+PassChange ComparePasses(int pass, const std::vector<uint32_t>& before,
+                         const std::vector<uint32_t>& after, uint32_t width) {
+  PassChange change;
+  change.pass = pass;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++change.pixels;
+    const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+    change.area.Include({x, y, x + 1, y + 1});
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int from = int((before[i] >> shift) & 0xFF), to = int((after[i] >> shift) & 0xFF);
+      change.step = std::max(change.step, std::abs(to - from));
+    }
+  }
+  return change;
+}
+
+}  // namespace
 
 std::string UiPixelDds(ImgDims dims, const std::function<uint32_t(uint32_t x, uint32_t y)>& colour) {
   std::vector<uint32_t> pixels(size_t(dims.x) * dims.y);
@@ -121,6 +180,34 @@
   FramePixelDrawOnce(m_device, kWidth, kHeight, 0, argb);
 }
 
+namespace {
+
+// The Draw call that cuts the area out of a screen `height` pixels high. Rows 200 to 215 of 768
+// end at 216, so y is 768 - 216 = 552, which Draw turns back into row 768 - (552 + 16) = 200.
+std::string DrawCallOf(const ImageArea& area, uint32_t height) {
+  return "Draw(" + std::to_string(area.left) + ", " + std::to_string(height - area.bottom) + ", " +
+         std::to_string(area.right - area.left) + ", " + std::to_string(area.bottom - area.top) +
+         ")";
+}
+
+// The reason SettleAndCheck gives after `passes` passes without rest. The pending files and texts
+// are those of the moment of the call.
+std::string DescribeUnrest(const Unrest& unrest, int passes, uint32_t height) {
+  const PassChange& last = unrest.last;
+  std::string text = "the screen never settled: " + std::to_string(unrest.changes) + " of " +
+                     std::to_string(passes) + " passes changed it, longest rest " +
+                     std::to_string(unrest.longestRest);
+  text += "; last change in pass " + std::to_string(last.pass) + ": " +
+          std::to_string(last.pixels) + " pixels by up to " + std::to_string(last.step) +
+          " a channel, at " + DrawCallOf(last.area, height);
+  text += "; all changes within " + DrawCallOf(unrest.area, height);
+  text += "; texture files pending: " + std::to_string(GrTextureFilePendingCount());
+  text += TextIsSettled() ? "; texts settled" : "; texts still pending";
+  return text;
+}
+
+}  // namespace
+
 std::string UiPixelFixture::SettleAndCheck(const std::string& goldenDir, const std::string& name) {
   std::vector<uint32_t> argb, last;
   for (int i = 0; i < 10; ++i) {
@@ -128,17 +215,21 @@
     FrContentUpdate(0.05f);
     DrawOnce(&argb);
   }
+  constexpr int kPasses = 400, kRest = 10;
   int alike = 0;
-  for (int i = 0; i < 400 && alike < 10; ++i) {
+  Unrest unrest;
+  for (int pass = 1; pass <= kPasses && alike < kRest; ++pass) {
     TextPumpUntil([] { return true; });
     FrContentUpdate(0);
     DrawOnce(&argb);
     // One differing frame starts the count again. The first pass compares with an empty vector and
-    // so counts as different.
+    // so counts as different, but there is no change to measure in it.
     alike = argb == last ? alike + 1 : 0;
+    if (!alike && !last.empty()) unrest.Add(ComparePasses(pass, last, argb, kWidth));
+    unrest.longestRest = std::max(unrest.longestRest, alike);
     last.swap(argb);
   }
-  if (alike < 10) return "the screen never settled";
+  if (alike < kRest) return DescribeUnrest(unrest, kPasses, kHeight);
   const std::vector<uint8_t> rgba = Draw(0, 0, float(kWidth), float(kHeight));
   return GoldenCheck(goldenDir, d3d9::testing::RouteKey(), name, rgba, kWidth, kHeight);
 }
